When a pressure measurement ends during the live probe, the driver asks the recorder for the result a single time. If that exchange fails, the result is lost: the measurement callback is not called, the probe carries on, and the last error gives no sign of it. A patient may then have to be measured again for one spoilt answer. Ask again, up to three times in total, before giving up. If the result still does not come, the poll or BreakMeasure that ended the measurement should leave the no-answer error, while the probe goes on streaming.

fetchResult sends CmdBpResult once and returns at once when command gives false. Both ways of ending a measurement go through it: silenceCheck, when the recorder has been quiet for more than UsbSilenceMs, and BreakMeasure. In each case the stream is started again right afterwards, and the comments in silenceCheck say that startStream and StartProbe drop the callback. One failed exchange therefore costs the whole measurement, because after the restart there is no callback left to deliver a result to.

The loss is also silent. fetchResult returns void and does not touch LastError on failure, and the restart that follows it presumably leaves DvxOk when it succeeds. A program that polls sees a running probe and no error, and it waits for a callback that does not come. So I need two things: more than one try at the result, and an error that survives the restart.

The repeat belongs in fetchResult, since every caller benefits and the USB transports do no retries of their own; they leave repeats to the drivers. I use three tries in total, with a 100 ms pause and a purge of the link before each repeat. The purge matters because the tail of a damaged or late answer could otherwise be read as the start of the next one. A failed command leaves the caller's buffer as it was, so answer needs no clearing between tries. I am assuming that the recorder gives the same result when it is asked twice, which still has to be checked on hardware.

For the error, changing fetchResult to return a bool would be the obvious route, but its declaration is in the class header, and this change should stay within the one source file. LastError can carry the outcome instead: fetchResult sets DvxNoAnswer when all tries fail and DvxOk when the result has been handed over. The drivers already have TFirstFailure, which keeps the first failure of several steps and writes it back at the end. That fits exactly here: I call Keep after fetchResult, Keep again after the restart, then Answer. A restart that fails on its own is still reported, because Keep takes its error when the result was fine.

The place where fetchResult sets DvxOk needs care. The callback is the program's code and may call back into the driver, which could leave some other code in LastError. If I set DvxOk before the callback, such a code would be kept as the outcome of the fetch and would override a good restart. So I set it after the callback. I also write DvxNoAnswer only on the failure path, so that a callback does not see an error while it is being given a valid result.

Take a fast probe with m_bpOn equal to 1 whose first answer is spoilt and whose second is good. Today command returns false, the callback is not called and the stream restarts. With the change, the driver waits 100 ms, purges, asks again, marks results[1].Values[4] as TdvxMethodOff as before, and calls the callback with both results; the last error ends at 0.

Now take a recorder that answers none of the requests. Today there is one request and a restart without any sign of the loss. With the change there are three requests with 200 ms of pauses between them, then the restart, and LastError is -2 although the stream is on again. The next poll starts by setting the error back to 0 while the probe runs, so the program has to read it after the call that ended the measurement. That call also takes longer in this case, by the pauses and the time-outs of the two extra requests, which I accept because the stream is not delivering anything at that moment.

Tests should pin down a result that comes on the second or third try, with exactly one callback call, and a result that never comes, with no callback call, three requests, error -2 and ProbeRunning still true. Both belong under the silence path of each regime and under BreakMeasure. A first answer that is good should still produce a single request and no pause.

@@ -21,6 +21,10 @@
 // The comparison in silenceCheck is strict: a gap of exactly 2000 ms still passes, 2001 ms counts
 // as silence.
 constexpr int UsbSilenceMs = 2000;
+// How often the recorder is asked for the result of a measurement before it counts as lost, and
+// the rest before each repeat, in which the remainder of a spoilt answer can still come in.
+constexpr int UsbResultTries = 3;
+constexpr int UsbResultPauseMs = 100;
 
 std::int16_t i16(int v)
 {
@@ -185,8 +189,18 @@
 void TUsbDriver::fetchResult()
 {
     std::uint8_t answer[20] = {};
-    if (!command(CmdBpResult, nullptr, 0, answer, 20))
-        return;
+    bool answered = command(CmdBpResult, nullptr, 0, answer, 20);
+    for (int tries = 1; !answered && tries < UsbResultTries; ++tries) {
+        // What is left of the failed answer must not be read as the start of the next one.
+        pause(UsbResultPauseMs);
+        m_link.Purge();
+        answered = command(CmdBpResult, nullptr, 0, answer, 20);
+    }
+    // The callers restart the stream after this and keep the error set here over the restart's.
+    if (!answered) {
+        LastError = DvxNoAnswer;
+        return;
+    }
     TdvxMsrResult results[2] {};
     // The answer is taken byte for byte as two results lying back to back, so their combined size
     // must stay within the 20 bytes read.
@@ -201,6 +215,8 @@
     }
     if (m_measureCallback)
         m_measureCallback(&results[0], &results[1]);
+    // Only now: the callback may have called the driver and left another code.
+    LastError = DvxOk;
 }
 
 void TUsbDriver::resetProbeLink()
@@ -234,20 +250,26 @@
         LastError = DvxNoAnswer;
         return;
     }
-    // The recorder falls silent while it measures: the measurement has ended.
+    // The recorder falls silent while it measures: the measurement has ended. The first failure
+    // is the answer, so a lost result is told even when the stream runs again.
+    TFirstFailure failure(LastError);
     if (m_fastProbe) {
         // The result must be fetched before the restart, because startStream clears the callback
         // that fetchResult calls.
         stopStream();
         fetchResult();
+        failure.Keep();
         startStream(false, false);
     } else {
         // The same order holds here: StartProbe forgets the callback, so the result has to be
         // delivered first.
         fetchResult();
+        failure.Keep();
         resetProbeLink();
         StartProbe();
     }
+    failure.Keep();
+    failure.Answer();
 }
 
 void TUsbDriver::GetProbe(TdvxFuncProbe* block)
@@ -303,9 +325,14 @@
         LastError = DvxNotSupported;
         return;
     }
+    // As in silenceCheck, a lost result is told over a restart that went well.
+    TFirstFailure failure(LastError);
     stopStream();
     fetchResult();
+    failure.Keep();
     startStream(false, false);
+    failure.Keep();
+    failure.Answer();
 }
 
 void TUsbDriver::StopProbe()
